Some list box tests can pass without exercising what they claim. The helpers that find an item's text or check box quietly give a useless point when the item is not on screen or has no box. The test that a click leaves a disabled item's state alone never shows that the click reaches the box. The Leave test checks that the hot box is cleared when no box was hot. The owner-draw test accepts a first item that was never drawn. These four should fail when their premise does not hold, with the existing checks kept.

The common fault is that a missing result looks the same as the expected one. ItemPoint and CheckPoint search VisibleItems() for an index and return {-1, -1} when they do not find it. A caller that sends a click there and then expects a change fails with a confusing message, but a caller that expects no change simply passes. CheckPoint has a second silent case: for an item without a check box, Check is an empty rectangle, so the helper returns the centre of nothing, which is (0, 0) if the rectangle is all zeros.

The click on a disabled item is where this matters most. The test clicks CheckPoint(*list, 2) and expects State(2) to be klcUnchecked. If item 2 were not visible, the present helper would return {-1, -1}, the click would go outside the widget, and State(2) would still be klcUnchecked. The test would pass without a word about disabled items. With the new helper, the same situation records the failure "item 2 is not visible", whatever the later checks say.

I report the problem inside the helpers rather than at each call, because every test that asks for a point relies on it in the same way. ADD_FAILURE and EXPECT_GT are non-fatal, so they work in a function that returns a QPoint, whereas an ASSERT would not compile there. The helpers therefore still return a value after reporting, and the points for visible items are computed exactly as before. The comment above ItemPoint also needs mending: it speaks of the middle of the text area, while the code returns a point 4 pixels inside the right edge.

A valid point still does not prove that the click reaches the box, so the disabled case also needs a positive counterpart. After the existing checks I enable item 2 again, click the same box and expect klcChecked and a current index of 2. The first click on an unchecked box gives klcChecked whether or not grayed is allowed, so one expectation serves both cases. If the click missed the box for any reason, State(2) would stay klcUnchecked and this new check would fail. I put it last so that the existing expectation of ItemIndex() 0 still sees the same sequence of clicks.

The Leave test has the same weakness in another form. It moves the mouse to the text of item 0 before sending Leave, and over text HotCheck() is already -1. A Leave handler that cleared only the hot item would give HotItem() -1 and HotCheck() -1 and pass. I send Leave twice instead, once from the text and once from the box. From the box, HotItem() and HotCheck() must both be 0 beforehand and both -1 afterwards, so a handler that forgot the box would leave 0 there and fail.

Keeping the text position in that loop means the present case is not lost. Just before it, the mouse moves below the last item, and only HotItem() is checked there. I add the matching check of HotCheck(), since no item under the mouse means no box under it either.

In the owner-draw test, flags is a std::map that the draw handler fills, and the first expectation reads flags[0] and compares it with 0u. Indexing a map with an absent key inserts a zero value, so an item 0 that was never drawn reads as 0 and passes. The other two expectations are for nonzero flags and do not have this problem. Checking that flags.size() is 3 closes the gap, and it has to come before the first index expression because that expression would itself add the entry.

These expectations describe behaviour the list box should already have, so I expect them to hold with the program unchanged. One that existing checks do not already establish is that Leave clears a box that really was hot; the present test means to say so, and the control probably does it, but it is the result to look at first when the tests run. No existing expectation is dropped or made weaker.

@@ -59,19 +59,25 @@
   SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
 }
 
-// The middle of item i's text area in a one-column list scrolled to the top.
+// A point 4 pixels inside the right edge of item i's text area, halfway down its row. An item that
+// is not visible fails the test: the {-1, -1} returned then lies outside the list, and a check that
+// a click there changes nothing would pass for the wrong reason.
 QPoint ItemPoint(const TTeListBox& list, int i) {
-  // A point 4 pixels inside the right edge of item i's text area, halfway down its row; {-1, -1}
-  // when the item is not visible.
   for (const TTeListItemPlace& p : list.VisibleItems())
     if (p.Index == i) return QPoint(p.Item.Right - 4, (p.Row.Top + p.Row.Bottom) / 2);
+  ADD_FAILURE() << "item " << i << " is not visible";
   return {-1, -1};
 }
 
-// The centre of item i's check box; {-1, -1} when the item is not visible.
+// The centre of item i's check box. As with ItemPoint an item that is not visible fails the test,
+// and so does one without a box.
 QPoint CheckPoint(const TTeListBox& list, int i) {
-  for (const TTeListItemPlace& p : list.VisibleItems())
-    if (p.Index == i) return QPoint((p.Check.Left + p.Check.Right) / 2, (p.Check.Top + p.Check.Bottom) / 2);
+  for (const TTeListItemPlace& p : list.VisibleItems()) {
+    if (p.Index != i) continue;
+    EXPECT_GT(p.Check.Width(), 0) << "item " << i << " has no check box";
+    return QPoint((p.Check.Left + p.Check.Right) / 2, (p.Check.Top + p.Check.Bottom) / 2);
+  }
+  ADD_FAILURE() << "item " << i << " is not visible";
   return {-1, -1};
 }
 
@@ -190,6 +196,12 @@
     EXPECT_EQ(list->State(2), klcUnchecked);
     EXPECT_EQ(list->State(0), klcUnchecked);
     EXPECT_EQ(list->ItemIndex(), 0);
+    // The same click works once item 2 is enabled again, so it was the disabled flag that kept the
+    // state, not a click that missed the box.
+    list->SetItemEnabled(2, true);
+    Click(*list, CheckPoint(*list, 2));
+    EXPECT_EQ(list->State(2), klcChecked) << "grayed allowed " << c.AllowGrayed;
+    EXPECT_EQ(list->ItemIndex(), 2);
   }
 }
 
@@ -338,11 +350,18 @@
   // Four items of 16 from y = 2 end at y = 66, so y = 90 is below the last item and over no item.
   SendMouse(*list, QEvent::MouseMove, {60, 90}, Qt::NoButton);  // below the last item
   EXPECT_EQ(list->HotItem(), -1);
-  SendMouse(*list, QEvent::MouseMove, ItemPoint(*list, 0), Qt::NoButton);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(list.get(), &leave);
-  EXPECT_EQ(list->HotItem(), -1);
   EXPECT_EQ(list->HotCheck(), -1);
+  // Leave comes once from the text of item 0 and once from its box: only over the box is there a
+  // hot box to clear.
+  for (bool onBox : {false, true}) {
+    SendMouse(*list, QEvent::MouseMove, onBox ? CheckPoint(*list, 0) : ItemPoint(*list, 0), Qt::NoButton);
+    EXPECT_EQ(list->HotItem(), 0) << "on the box " << onBox;
+    EXPECT_EQ(list->HotCheck(), onBox ? 0 : -1) << "on the box " << onBox;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(list.get(), &leave);
+    EXPECT_EQ(list->HotItem(), -1) << "on the box " << onBox;
+    EXPECT_EQ(list->HotCheck(), -1) << "on the box " << onBox;
+  }
 }
 
 TEST(ListBoxMouse, DraggingBelowScrollsDownAndAboveScrollsUpWithTheCurrentItemAtTheEdge) {
@@ -655,6 +674,8 @@
     rects[index] = r;
   };
   Grab(*list);
+  // Checked before any flags[i], which would add a missing item with the value 0.
+  EXPECT_EQ(flags.size(), 3u) << "every item is drawn";
   EXPECT_EQ(flags[0], 0u);
   EXPECT_EQ(flags[1], uint32_t(kodsSelected));
   EXPECT_EQ(flags[2], uint32_t(kodsHotLight));
